The pipe client fuzz target misses an overlong kill-switch mode, update version or connected-since text if a later event in the same input replaces it. The model should be checked whenever the client announces a change to one of those texts, so that a short-lived unbounded value still stops the fuzzer.

PipeClient announces its properties through several NOTIFY signals, but the harness runs checkModel on only three of them: vpnStateChanged, statusChanged and updating. In the client, killSwitchMode is announced by killSwitchChanged, updateVersion by updateAvailableChanged and connectedSince by trafficChanged, and nothing here listens to those three. An overlong value in one of these texts is therefore noticed only if it is still in place when some other check happens to run. The interface binds to the property and would already have laid the text out by then.

Suppose one input first sets a kill-switch mode of 2000 characters and then sets it to "never", and suppose the client has lost its cut for that field. DaemonText allows 1000 characters plus the ellipsis, so the first value is a violation. Under the present connections, killSwitchChanged fires twice with no check attached, and unless one of the three watched signals fires in between, the input passes. With the new connections, the first killSwitchChanged runs checkModel while the 2000 characters are still there, and the process aborts. An input that announces only an updating change is checked exactly as it is today.

I could add three more connect calls beside the existing ones, but all six would carry the same lambda. The signals are all void() members of PipeClient, so one loop over their pointers serves them all. I put it in watchModel, next to checkModel, so that whoever adds a text to the check sees the list of signals it may have to join. I leave out authenticatedChanged, updateReadyChanged and daemonUnreachableChanged, because they announce flags and a retry time, not daemon text.

The lambda captures client by reference, and that reference still names the caller's object after watchModel returns, so the connections stay valid for the client's lifetime. The bounds themselves do not change, so a client that cuts its texts before announcing them should pass as before. That order of cutting and emitting in the handler is probably right, but it still has to be checked. A useful seed would be an overlong text for each of the three properties, followed by a short one.

@@ -43,6 +43,17 @@
         std::abort();
 }
 
+// The texts checkModel reads, checked each time a change to one of them is
+// announced: a later event may replace a text before the stream ends, but the
+// interface has already shown it by then.
+void watchModel(const PipeClient &client)
+{
+    for (const auto changed : {&PipeClient::statusChanged, &PipeClient::vpnStateChanged,
+                               &PipeClient::killSwitchChanged, &PipeClient::trafficChanged,
+                               &PipeClient::updateAvailableChanged, &PipeClient::updating})
+        QObject::connect(&client, changed, [&client] { checkModel(client); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -80,9 +91,7 @@
                      [](const QString &error) { checkBounded(error); });
     QObject::connect(&client, &PipeClient::browserOpened,
                      [](const QString &, const QString &expiresAt) { checkBounded(expiresAt); });
-    QObject::connect(&client, &PipeClient::vpnStateChanged, [&client] { checkModel(client); });
-    QObject::connect(&client, &PipeClient::statusChanged, [&client] { checkModel(client); });
-    QObject::connect(&client, &PipeClient::updating, [&client] { checkModel(client); });
+    watchModel(client);
 
     // The first byte chooses where the stream is cut in two reads, and
     // whether the client is connected with one or two diagnostics requests
